When the data folder is missing piece files and no defaults are found beside the program, the error only says that it "lacks the piece files". It should also say which file is missing and how many others are, so the player can repair the folder.

When findDefaults returns nothing, prepareDataFolder checks holdsPieceFiles(folder) and throws if the answer is no. That answer is a bool, so the message cannot separate a folder that lost one mask from one that is completely empty. Both give "lacks the piece files, and no default data files were found beside the program (...)". The player then has to work out the missing name among 24 pictures and masks.

I want a helper that goes through pieceFileNames() and returns the first absent name plus a count of the other absent ones. Listing all the absent names would be simpler, but a newly created folder lacks all 24, and that would bury the reason in a long line. The helper returns an empty string when no file is absent, so its result can replace the holdsPieceFiles call as the condition. With a single scan, the decision to throw and the name in the message cannot disagree if a file appears in between. The public signature of holdsPieceFiles can stay as it is.

The helper has to count a file as absent only when symlink_status reports not_found. A dangling link, or a name that cannot be examined, must still pass as present, which is the rule the folder check should keep. I put the new detail after the existing sentence, so anything that looks for the current wording still finds it.

Take /usr/bin/rumblefort as the program and a folder that lacks only redpawn.msk. Today the message ends with "(/usr/share/rumblefort)"; with the change it ends with "(/usr/share/rumblefort); missing: redpawn.msk". An empty folder gives "missing: redpawn.fac and 23 more", since the catalogue starts with side 1's pawn. A test should pin down both endings, and also that a complete folder is still accepted when there are no defaults.

@@ -36,6 +36,22 @@
     const passwd* pw = getpwuid(getuid());
     if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
     return std::string(pw->pw_dir);
+}
+
+// The first piece file that `folder` lacks and how many others it lacks, for a message; empty when
+// it holds them all. As in holdsPieceFiles, only a definite "not found" counts as missing.
+std::string missingPieceFiles(const fs::path& folder) {
+    std::error_code ec;
+    std::string first;
+    int others = 0;
+    for (const std::string& name : pieceFileNames()) {
+        if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found) continue;
+        if (first.empty())
+            first = name;
+        else
+            ++others;
+    }
+    return others == 0 ? first : first + " and " + std::to_string(others) + " more";
 }
 
 DataFolderError problem(const fs::path& folder, const std::string& what) {
@@ -145,9 +161,10 @@
         } catch (const SeedError& e) {
             throw problem(folder, std::string("the default data files could not be copied: ") + e.what());
         }
-    } else if (!holdsPieceFiles(folder)) {
+    } else if (const std::string missing = missingPieceFiles(folder); !missing.empty()) {
         throw problem(folder, "lacks the piece files, and no default data files were found beside the program (" +
-                                  s.programFile.parent_path().parent_path().string() + "/share/rumblefort)");
+                                  s.programFile.parent_path().parent_path().string() +
+                                  "/share/rumblefort); missing: " + missing);
     }
     return folder;
 }
